The fake GIF picker in the reply attachment tests can only return a path or fail. It does not record whether the dialog was opened, so the test for a pick the user gives up would also pass if no dialog had appeared. A test also has no way to act while the dialog is open. Please let tests check how often the dialog opens and do something before it answers. Then cover two promises of the attachment: asking for a GIF during a recording is ignored, and a GIF chosen after disposal changes nothing.

FakeGifPicker has two settings today. path is what the user chooses, and fails makes gif() throw. Both describe the answer, and neither tells a test that the question was asked. gif() also goes straight from the call to its answer, so whatever the test does happens either before the dialog opens or after the attachment has dealt with the result.

The first consequence shows in the test for a pick the user gives up. It leaves path empty, awaits gifFromDevice() and expects changed.size() to be 0. Suppose gifFromDevice() returned at once without calling the picker: changed.size() would still be 0 and the test would pass. With a count of openings, that same broken path gives 0 where the test expects 1, so it fails. A correct run gives one opening and no signal, which is what the test means to describe.

The count also makes a refusal testable. FeedReplyAttach documents gifFromDevice() as ignored while recording or preparing, and the recording half is easy to set up with the existing fake recorder. I put a valid 4,000-byte GIF behind the picker, start a recording and then ask for a file. The expected values are 0 openings, 0 changed signals, a recording still running and no draft. The valid file matters: if the guard were missing, the fake would have something real to deliver, and the count would read 1. I then stop the recording and check that the draft is a voice note, because an ignored request must not disturb the recording it was ignored for.

For acting while the dialog is open, I add an optional callback that gif() runs before it fails or answers. The alternative is a picker that suspends until the test releases it, which would be closer to a real dialog. It would need a future or signal to wait on, a separately running task in the test and a release step that a failing check could skip. What matters here is only that the attachment's state changes between the question and the answer, and a plain callback gives that order without extra event-loop handling.

The order inside gif() is deliberate. The count goes up first, so a dialog that throws is still counted. The callback comes next, and only then does the fails check throw or path get copied. Since an empty std::function is skipped, tests that set no callback get the same answers as before. The count can therefore be checked in the disk GIF test for every row, including the one whose picker fails: each expects exactly one opening. That check also rules out a failure notice that appears without the user having been asked.

The disposal case uses the callback to call dispose() while the picker still holds a valid file. The class promises that nothing arriving after dispose() changes anything. The test therefore expects one opening, a disposed holder, no changed signal, no draft, no preparing state and an empty notice. Under the present fake, disposing before gifFromDevice() would test a call on a dead holder, and disposing afterwards would find the GIF already accepted. Neither reaches the moment when a late answer arrives.

I dispose of the attachment in the callback but do not destroy it. Destroying the object while its own coroutine is running is a different question about lifetime, and the documented promise for dispose() does not settle it. The callback captures attach by reference, which is safe because gif() runs only within the awaited call, while attach is still in scope. The picker is probably replaced before each test, as the other fakes are, so the count should start at 0 each time; that is worth confirming, since the checks compare with absolute numbers.

Nothing outside the tests has to change. gifFromDevice(), dispose() and disposed() are already public, and std::function reaches this code through the voice and attachment headers, which include the standard functional header themselves. The existing expectations stay as they are, and the new ones rest on behaviour that the attachment already documents.

@@ -112,8 +112,16 @@
 public:
     std::optional<QString> path;
     bool fails = false;
+    // Counts every dialog that was opened, also one that then fails.
+    int opens = 0;
+    // Runs while the dialog is open, before it answers, so that a test can act in between.
+    std::function<void()> whileOpen;
     QCoro::Task<std::optional<QString>> gif() override
     {
+        ++opens;
+        if (whileOpen) {
+            whileOpen();
+        }
         if (fails) {
             throw std::runtime_error("no dialog");
         }
@@ -402,6 +410,7 @@
         attach.choose(pick());
         awaitTask(attach.gifFromDevice());
         QVERIFY(!attach.preparing());
+        QCOMPARE(gifs->opens, 1); // a refused file does not open the dialog again
         QCOMPARE(attach.notice(), notice);
         QVERIFY(attach.draft());
         if (notice.isEmpty()) {
@@ -422,7 +431,27 @@
         // may be announced.
         QSignalSpy changed(&attach, &FeedReplyAttach::changed);
         awaitTask(attach.gifFromDevice());
+        QCOMPARE(gifs->opens, 1); // the user was asked
         QCOMPARE(changed.size(), 0);
+    }
+
+    void noDialogWhileRecording()
+    {
+        FeedReplyAttach attach(*f.store);
+        // A good GIF is ready, so a dialog opened by mistake would have something to deliver.
+        gifs->path = write(QStringLiteral("ready.gif"), gif(4'000));
+        recorder->recording = recording(3'000);
+        awaitTask(attach.record());
+        QVERIFY(attach.recording());
+        QSignalSpy changed(&attach, &FeedReplyAttach::changed);
+        awaitTask(attach.gifFromDevice());
+        QCOMPARE(gifs->opens, 0);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(attach.recording() && !attach.draft());
+        // The recording goes on undisturbed and still ends as a voice note.
+        awaitTask(attach.stop());
+        QTRY_VERIFY(!attach.preparing());
+        QVERIFY(attach.draft() && attach.draft()->voice());
     }
 
     void fieldsUploadOnce()
@@ -464,6 +493,21 @@
         QCOMPARE(begins.first().value("use", ""), "reply");
         QCOMPARE(begins.first().value("kind", ""), "voice");
         QVERIFY(!begins.first().contains("thumb"));
+    }
+
+    void disposingWhileTheDialogIsOpen()
+    {
+        FeedReplyAttach attach(*f.store);
+        gifs->path = write(QStringLiteral("late.gif"), gif(4'000));
+        // The thread closes first, and the user's choice arrives after that.
+        gifs->whileOpen = [&attach] { attach.dispose(); };
+        QSignalSpy changed(&attach, &FeedReplyAttach::changed);
+        awaitTask(attach.gifFromDevice());
+        QCOMPARE(gifs->opens, 1);
+        QVERIFY(attach.disposed());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!attach.draft() && !attach.preparing());
+        QCOMPARE(attach.notice(), QString());
     }
 
     void disposingWhileRecording()
